The shipped quest map tests stop at the first bad asset. One faulty completion frame keeps later frames and the amulet's sockets from being checked, one faulty filled slot picture hides the slot pictures after it, and one faulty sound hides the sounds after it. Whoever repairs the art then needs several runs to learn what is broken. Such a fault should be reported without stopping the checks of the rest, and a failure should say which medallion or sheet it concerns. The map's sounds should also be shown to become real sounds in the sound manager, not just to decode.

The quest map tests walk over lists of shipped assets, but several checks inside those loops are fatal. A failed ASSERT in googletest returns from the function it stands in, and here that function is the whole test body. The first bad asset therefore ends the loop and everything that follows it, while the remaining assets go unexamined without any note that they were skipped.

The socket test shows this most clearly. It first runs through the completion frames and uses `ASSERT_NE(two, nullptr)` on each one, and only afterwards reaches the amulet looks. Suppose frame 10 is missing from `quest_medallion_completed_1_atlas`. Today the test reports frame 10 and returns, so frames 11 to 60 are not compared and no socket pixel is read. With the new code frame 10 is reported, the loop goes on to frame 60, and the sockets are checked in a test of their own.

I split that test because it answers two separate questions. One is whether the completion frames have the size of the slot pictures they are drawn over. The other is whether the sockets lie where the medallions land. The socket test keeps its name and the frame sizes get a new test, which costs one more run of the fixture's setup. That setup reads the start's resource lists, so I don't want one test per frame or per look, which is what value-parameterised tests would give.

Both tests still need `empty_slot.png` as the reference, so `ASSERT_NE(empty, nullptr)` stays fatal in each. Without that picture there is no size to compare with, and going on would dereference a null pointer. The same reasoning holds for `ASSERT_TRUE(sheet.ok())`: a sheet that fails to decode has no pixels to read. Fatal checks are right for what a whole test depends on, and wrong for a single item of a list.

For the single items I want one helper that takes the picture and the reference, reports through EXPECT, and answers whether the picture is usable. The frame loop ignores the answer, since it has nothing further to do with a frame. The look loop uses it to skip to the next look. `picture` is a protected member of the fixture, so a free function cannot call it, and the helper receives pictures that have already been looked up.

The skip in the look loop matters for safety as well as for reporting. The socket positions are computed from the slot picture's centre and then read from the decoded sheet. If `only_green.png` came back with another size, those positions would mean nothing, and `sheet.at` does not check its coordinates against the picture. The present fatal size checks prevent that read, and the `continue` prevents it too, but it still lets `only_red.png` and `red_green.png` be examined.

The messages need some help once several failures can appear in one run. A bad socket is identified today by `socket.x`, a pixel coordinate that depends on the picture's width. I give each entry of `kSockets` the name of its medallion, "good" or "evil", and put it in the trace. In the atlas test a missing completion frame prints only its number, whereas a missing flight frame prints its atlas as well. The completion line should name its sheet in the same way, because `completionAtlas` picks one of three.

Two loops run to the literal 60, and the split keeps both of them. They describe the same animation length, so one constant should hold it. That way the test that looks for the frames and the test that measures them cannot drift apart.

The sound loop has the same fault in two places. If `quest_artefect.wav` does not decode, `ASSERT_TRUE(kiln::decodeWav(...))` ends the test, and neither `quest_full.wav` nor `quest_failed.wav` is looked at. The check for 16-bit samples is also fatal. In both places I keep the condition in a local boolean, expect it to be true, and continue with the next file when it is not. The skip after the sample check stays necessary, because the peak loop reads the buffer as `int16_t`.

Moving the body into a helper function would also work, since an ASSERT there would return only from the helper. However, it would reindent every line of the body to gain two early exits. The `continue` form keeps the measurements where they are and reads the same as the look loop.

While the frame size is at hand, I add a check that `pcm.size` is a whole number of frames. `WavPcm` documents this, so it holds for any successful decode. As an example, take 88201 bytes of two-byte frames. The peak loop runs to `pcm.size / 2`, which is 44100, and silently ignores the last byte, and at a frequency of 44100 the duration is still about one second. Nothing in the present lines objects to that, while the remainder of 1 now fails the new check.

Decoding is also not the whole path. The comment says that the map's sound bank loads these files, yet the test creates an `OpenALSoundManager` and only uses it to have an initialised output for `decodeWav`. I want a second sound test that wraps each file's bytes in a `ResourceData`, with the kind taken from its name, and asks `createSound` for a sound. A non-null pointer alone proves little, because the manager hands out silent stand-ins when its output is not running. Those stand-ins are not counted by `getSoundCount`, so the count has to rise by one.

The test then releases the sound and expects `releaseSound` to answer true and the count to return to its earlier value. I take that count anew for each file instead of expecting 1 and 0, so a sound that fails to be released does not make the next file fail as well. The `ResourceData` lives until after the release, so it does not matter whether a sound keeps reading from it. The manager runs without a worker, as in the decoding test, so nothing changes the sound list in the background.

The checks that exist today keep their thresholds: the duration between 0.5 and 5 seconds, the peak above 8000, and the socket colours. With sound assets they all hold as before, and the new expectations rest on what the `WavPcm` and sound manager headers promise. What should be pinned down is that each listed frame, look and sound is judged separately. If a script selects the frame size check through the socket test's name, it would miss the new test, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The quest map's shipped pictures and sounds: every picture and animation
 // frame the map names is in its atlas, the amulet's looks line up with the
-// medallions' flights, and the map's sounds decode.
+// medallions' flights, and the map's sounds decode and become sounds of the
+// sound manager. A bad item of a list is reported and the next one checked.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "kiln/src/resource/ResourceData.h"
 #include "kiln/src/sound/al/OpenALSoundManager.h"
 #include "kiln/src/sound/al/WavDecoder.h"
 #include "tests/app/ShippedArtFixture.h"
@@ -34,6 +36,19 @@
     return frame < 25   ? "quest_medallion_completed_1_atlas"
            : frame < 50 ? "quest_medallion_completed_2_atlas"
                         : "quest_medallion_completed_3_atlas";
+}
+
+// The last frame of each medallion animation, counted from 0.
+constexpr int kLastFrame = 60;
+
+// Checks that `drawn` is there and has the size of `slot`, and answers
+// whether both hold, so that a caller can go on with its next picture.
+bool checkSlotSize(const kiln::Picture* drawn, const kiln::Picture& slot) {
+    EXPECT_NE(drawn, nullptr);
+    if (!drawn) return false;
+    EXPECT_EQ(drawn->pixelWidth, slot.pixelWidth);
+    EXPECT_EQ(drawn->pixelHeight, slot.pixelHeight);
+    return drawn->pixelWidth == slot.pixelWidth && drawn->pixelHeight == slot.pixelHeight;
 }
 
 TEST_F(ShippedQuestMapArt, TheAtlasesHoldEveryPictureTheMapNames) {
@@ -63,27 +78,32 @@
                     {"quest_medallion_evil_spawn_atlas", "spawn"},
                     {"quest_medallion_good_fly_atlas", "b"},
                     {"quest_medallion_evil_fly_atlas", "a"}};
-    for (int frame = 0; frame <= 60; ++frame) {
+    for (int frame = 0; frame <= kLastFrame; ++frame) {
         for (const auto& flight : kFlights)
             EXPECT_NE(picture(flight.atlas, frameName(flight.stem, frame)), nullptr) << flight.atlas << " " << frame;
-        EXPECT_NE(picture(completionAtlas(frame), frameName("two", frame)), nullptr) << frame;
+        EXPECT_NE(picture(completionAtlas(frame), frameName("two", frame)), nullptr)
+            << completionAtlas(frame) << " " << frame;
     }
 }
 
 // The slot pictures and the completion frames are drawn centred on the
-// slot, so they must share one size; the medallions fly to 35 left and
+// slot, so they must share one size.
+TEST_F(ShippedQuestMapArt, TheCompletionFramesHaveTheSlotsSize) {
+    const kiln::Picture* slot = picture("quest_atlas", "empty_slot.png");
+    ASSERT_NE(slot, nullptr);
+    for (int frame = 0; frame <= kLastFrame; ++frame) {
+        SCOPED_TRACE(std::string(completionAtlas(frame)) + " " + frameName("two", frame));
+        checkSlotSize(picture(completionAtlas(frame), frameName("two", frame)), *slot);
+    }
+}
+
+// The medallions fly to 35 left and
 // 2 down (good) and 50 right and 4 up (evil) of the slot's centre, so the
 // sockets must be there: green or red where a medallion is set, dark and
 // opaque where the socket is empty.
 TEST_F(ShippedQuestMapArt, TheAmuletsSocketsWaitWhereTheMedallionsLand) {
     kiln::Picture* empty = picture("quest_atlas", "empty_slot.png");
     ASSERT_NE(empty, nullptr);
-    for (int frame = 0; frame <= 60; ++frame) {
-        kiln::Picture* two = picture(completionAtlas(frame), frameName("two", frame));
-        ASSERT_NE(two, nullptr) << frame;
-        EXPECT_EQ(two->pixelWidth, empty->pixelWidth) << frame;
-        EXPECT_EQ(two->pixelHeight, empty->pixelHeight) << frame;
-    }
 
     enum Look { kDark, kGreen, kRed };
     const struct {
@@ -98,15 +118,15 @@
     for (const auto& look : kLooks) {
         SCOPED_TRACE(look.name);
         kiln::Picture* slot = picture("quest_atlas", look.name);
-        ASSERT_NE(slot, nullptr);
-        ASSERT_EQ(slot->pixelWidth, empty->pixelWidth);
-        ASSERT_EQ(slot->pixelHeight, empty->pixelHeight);
+        if (!checkSlotSize(slot, *empty)) continue;  // the sockets are measured from its centre
         const int cx = static_cast<int>(slot->pixelWidth) / 2, cy = static_cast<int>(slot->pixelHeight) / 2;
         const struct {
+            const char* medallion;
             int x, y;
             Look expected;
-        } kSockets[] = {{cx - 35, cy + 2, look.good}, {cx + 50, cy - 4, look.evil}};
+        } kSockets[] = {{"good", cx - 35, cy + 2, look.good}, {"evil", cx + 50, cy - 4, look.evil}};
         for (const auto& socket : kSockets) {
+            SCOPED_TRACE(socket.medallion);
             // Below right of the medallion's middle: its enamel, off its emblem.
             const uint8_t* p = sheet.at(*slot, socket.x + 14, socket.y + 12);
             EXPECT_EQ(p[3], 255) << socket.x;
@@ -125,23 +145,34 @@
     }
 }
 
-// The map's sound bank loads these by file: each decodes, lasts a moment
-// and is loud enough to be heard.
+// The map's sound bank loads these by file.
+const char* const kMapSounds[] = {"store/sfx/quest_artefect.wav", "store/sfx/quest_full.wav",
+                                  "store/sfx/quest_failed.wav"};
+
+std::string soundBytes(const char* file) {
+    return testsupport::readFile(buildpaths::runDir() + "/" + file);
+}
+
+// Each sound decodes, lasts a moment and is loud enough to be heard.
 TEST(ShippedQuestMapSounds, TheMapsSoundsDecode) {
     kiln::OpenALSoundManager manager(/*runWorker=*/false);
     ASSERT_TRUE(manager.isInitialized());
-    for (const char* file :
-         {"store/sfx/quest_artefect.wav", "store/sfx/quest_full.wav", "store/sfx/quest_failed.wav"}) {
+    for (const char* file : kMapSounds) {
         SCOPED_TRACE(file);
-        const std::string bytes = testsupport::readFile(buildpaths::runDir() + "/" + file);
+        const std::string bytes = soundBytes(file);
         kiln::WavPcm pcm;
         std::string error;
-        ASSERT_TRUE(kiln::decodeWav(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), pcm, error)) << error;
+        const bool decoded = kiln::decodeWav(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), pcm, error);
+        EXPECT_TRUE(decoded) << error;
+        if (!decoded) continue;
         const double seconds = static_cast<double>(pcm.size) / kiln::bytesPerFrame(pcm.format) / pcm.frequency;
         EXPECT_GT(seconds, 0.5);
         EXPECT_LT(seconds, 5.0);
         const int frameBytes = kiln::bytesPerFrame(pcm.format);
-        ASSERT_TRUE(frameBytes == 2 || frameBytes == 4) << "16-bit samples";
+        const bool sixteenBit = frameBytes == 2 || frameBytes == 4;
+        EXPECT_TRUE(sixteenBit) << "16-bit samples";
+        if (!sixteenBit) continue;
+        EXPECT_EQ(pcm.size % frameBytes, 0) << "whole frames";
         const auto* samples = reinterpret_cast<const int16_t*>(pcm.data.get());
         int peak = 0;
         for (int i = 0; i < pcm.size / 2; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
@@ -149,4 +180,24 @@
     }
 }
 
+// The manager makes a sound of each file, one it holds and counts (a silent
+// stand-in is not counted), and lets go of it when asked.
+TEST(ShippedQuestMapSounds, TheManagerMakesAndReleasesTheMapsSounds) {
+    kiln::OpenALSoundManager manager(/*runWorker=*/false);
+    ASSERT_TRUE(manager.isInitialized());
+    for (const char* file : kMapSounds) {
+        SCOPED_TRACE(file);
+        const std::string bytes = soundBytes(file);
+        kiln::ResourceData data(file, std::vector<uint8_t>(bytes.begin(), bytes.end()),
+                                kiln::contentKindFromName(file));
+        const size_t before = manager.getSoundCount();
+        kiln::Sound* sound = manager.createSound(&data);
+        EXPECT_NE(sound, nullptr);
+        if (!sound) continue;
+        EXPECT_EQ(manager.getSoundCount(), before + 1) << "not a silent stand-in";
+        EXPECT_TRUE(manager.releaseSound(sound));
+        EXPECT_EQ(manager.getSoundCount(), before);
+    }
+}
+
 }  // namespace
